Let a settings save keep previous versions of the file. Today a successful save replaces the settings file, and whatever it held before is gone, so an unwanted change or a file that later fails to load leaves nothing to go back to. An INI value SettingsVersionsKept in section Special should say how many previous versions, at most 9, stay beside the file as "<path>.1" (newest), "<path>.2" and so on. The default is 0, which keeps none. Trouble with keeping a version is logged and must not fail the save. When a file fails to load, the log should also name the newest kept version if one exists.

At the end of save(), services.close(out) decides the outcome. If it returns false, the log says that the previous version is kept and save() returns false. If it returns true, the new file has taken the place of the old one and save() returns true. The old content survives only a failed save, and after a successful one it exists nowhere. That is right for integrity, but it gives the user no way back when the save worked and its content was unwanted.

The same gap shows in failLoad(). It sets m_existingFileFailed, remembers the path, and logs the reason together with the path. Somebody who reads that line learns that the file is unusable, but there is no earlier file to point them to. If previous versions exist, this is the moment when they matter, so the log should name the newest one here.

I make the feature opt-in through readIniInt, which the program already uses for INI values and which takes a default text. With the default "0", save() takes no copy, renames nothing and gives the result it gives today. That matters because settings files may sit in folders that other code lists, and extra files there should appear only when somebody asks for them. I clamp the value to the range 0 to 9, so a negative number means none and a mistyped large number cannot fill the folder.

The order of the steps is the main design question. Once close() has succeeded, the old content is gone, so the copy has to be taken before it. If I gave that copy its number before close(), however, a close() that fails would already have shifted the numbered files and perhaps pushed out the oldest one, although nothing was replaced. I therefore copy to a waiting name, "<path>.keep", before close(), and do the numbering only after close() returns true. When close() returns false, the waiting copy is removed and the numbered files stay as they were.

I also consider renaming the present file to "<path>.1" instead of copying it. That is cheaper, but between the rename and close() there would be no settings file under its own name, and a failed close() would leave the user without one. It would also break the promise that the old file stays in place on failure. Copying at most a settings file's worth of bytes is a fair price for avoiding that.

The numbering runs from the highest number down, so each rename targets a name whose content has already moved on. Only at the top number is an older version overwritten, and that is the intended loss. A number with no file behind it is skipped, which is the normal case during the first few saves. If a rename fails, the loop stops at once, because continuing downwards would overwrite a version that could not be moved. The failure is then logged and the waiting copy is removed.

Keeping a version must not decide whether the settings are saved. If the copy fails, for instance because the disk has no room for a second file, I log it, remove whatever part of the copy was written, and let close() run. A failure in the numbering happens after the new file is in place, so save() still returns true. I use the std::error_code overloads of std::filesystem, so these failures arrive as values and not as exceptions in a part of save() that stands after the try block.

Take SettingsVersionsKept=2, a settings file with content A, and three successful saves of B, C and D. Under the present lines the folder ends with D alone, and A, B and C are lost. Under the new lines the save of B leaves "<path>.1" with A. The save of C leaves ".1" with B and ".2" with A. The save of D leaves ".1" with C and ".2" with B, and A drops out because two versions were asked for.

Now take the same setting, a first save into an empty folder, and then a second save whose close() returns false. On the first save FileExists(path) is false, so there is nothing to copy, no message is logged, and only the settings file appears. On the second save the copy is made under ".keep", close() fails, the copy is removed, and the existing message about the previous version is logged. No ".1" appears, which is correct, since no version was replaced.

In failLoad() I look for "<path>.1" whatever the INI says now, because versions kept earlier remain useful after the option is turned off. I only log its name and do not load it in place of the failed file. load() is documented to answer false for a file it could not accept, and silently running with older settings would hide that. Putting the kept version back stays a decision of the user. As no ".1" file exists without the option, the log normally stays as it is today.

Two consequences are worth knowing. Lowering the number does not delete files above the new count; they simply stop moving. Every successful save counts as a version, so a program run that saves often pushes older versions out quickly, and somebody who wants to reach further back has to choose a larger number. The copies are byte for byte the same as the file they come from, so renaming one back gives a file that load() treats exactly as it treated the original.

A test should use services whose INI value can be set and pin down the sequence A, B, C, D with a count of 2, including that no ".3" and no ".keep" remain. It should check that a count of 0 leaves only the settings file, and that a failing close() leaves both the file and the numbered versions untouched. A further case should load a damaged file with a ".1" beside it and expect false, plus a log line that names that version. A value such as 50 should keep 9 versions.

@@ -3,8 +3,9 @@
  * writes, and keeps a file that failed to load from being overwritten. load() checks the file step
  * by step and sends failures on an existing file through failLoad(), whose remembered path makes
  * save() refuse that file. save() writes into a new file object that only close() puts in place; a
- * failed write, an exception or too great a length discards it. The remaining functions map names
- * into the tests folder and list it.
+ * failed write, an exception or too great a length discards it. When the INI asks for it, save() also
+ * keeps the versions it replaces, numbered beside the file. The remaining functions map names into
+ * the tests folder and list it.
  */
 #include "ZendalSettingsManager.h"
 
@@ -20,8 +21,10 @@
 #include <algorithm>
 #include <atomic>
 #include <dirent.h>
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 
 bool settingsFileOpenFailed = false;
 
@@ -37,6 +40,25 @@
 bool FileExists(const std::wstring& path) {
     struct stat info {};
     return ::stat(Vantrel::Text::ToUtf8(path).c_str(), &info) == 0;
+}
+
+// The most previous versions the INI can ask for, so that a mistyped number cannot fill the folder.
+constexpr int kMaxKeptVersions = 9;
+
+// How many previous versions a save keeps beside the settings file; 0, the default, keeps none.
+int KeptVersionCount(ZendalOSServices& services) {
+    const int wanted = services.readIniInt(L"Special", L"SettingsVersionsKept", L"0");
+    return std::clamp(wanted, 0, kMaxKeptVersions);
+}
+
+// Number 1 is the newest previous version, higher numbers are older.
+std::wstring KeptVersionPath(const std::wstring& path, int number) {
+    return path + L"." + std::to_wstring(number);
+}
+
+// Where the copy of the present file waits until the new file is in place.
+std::wstring WaitingCopyPath(const std::wstring& path) {
+    return path + L".keep";
 }
 
 // One line of the header: "<name>", the text, "</name>" and the line end.
@@ -55,6 +77,42 @@
     return written;
 }
 
+void RemoveWaitingCopy(const std::wstring& path) {
+    std::error_code ignored;
+    std::filesystem::remove(Vantrel::Text::ToUtf8(WaitingCopyPath(path)), ignored);
+}
+
+// True when the present file now has a waiting copy. Without a file there is nothing to keep; a copy
+// that fails is logged and does not stop the save.
+bool MakeWaitingCopy(const std::wstring& path) {
+    if (!FileExists(path))
+        return false;
+    std::error_code error;
+    std::filesystem::copy_file(Vantrel::Text::ToUtf8(path), Vantrel::Text::ToUtf8(WaitingCopyPath(path)),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        return true;
+    LogLine(L"Previous settings file could not be copied and will not be kept: " + path);
+    RemoveWaitingCopy(path);
+    return false;
+}
+
+// Moves each kept version one number up, from the oldest down, and the waiting copy to number 1. The
+// first failure ends it, since going on would overwrite a version that could not be moved.
+void NumberWaitingCopy(const std::wstring& path, int count) {
+    std::error_code error;
+    for (int number = count; number >= 1 && !error; --number) {
+        const std::wstring from = number > 1 ? KeptVersionPath(path, number - 1) : WaitingCopyPath(path);
+        if (FileExists(from))
+            std::filesystem::rename(Vantrel::Text::ToUtf8(from),
+                                    Vantrel::Text::ToUtf8(KeptVersionPath(path, number)), error);
+    }
+    if (error) {
+        LogLine(L"Previous settings file could not be kept: " + path);
+        RemoveWaitingCopy(path);
+    }
+}
+
 const ZendalSeamRegistry::Declaration kSetTestsFolderPathFunctionSeam("SetTestsFolderPathFunction", [] {
     return gTestsFolderPath.load() != nullptr;
 });
@@ -67,6 +125,10 @@
     m_existingFileFailed = true;
     m_failedPath = path;
     LogLine(L"Settings file not loaded, " + reason + L": " + path);
+    // The kept version is only named; putting it back is the user's decision.
+    const std::wstring kept = KeptVersionPath(path, 1);
+    if (FileExists(kept))
+        LogLine(L"The previous version of the settings file is kept as: " + kept);
     return false;
 }
 
@@ -207,11 +269,19 @@
                 ToAppDataPath(fileName));
         return false;
     }
+    // close() replaces the old file, so its copy is taken before. The copy gets its number only
+    // afterwards: a failed close() must not push out a version kept earlier.
+    const std::wstring path = ToAppDataPath(fileName);
+    const int keptVersions = KeptVersionCount(services);
+    const bool copyWaits = keptVersions > 0 && MakeWaitingCopy(path);
     if (!services.close(out)) {
-        LogLine(L"Settings file could not be written, the previous version is kept: " +
-                ToAppDataPath(fileName));
-        return false;
-    }
+        if (copyWaits)
+            RemoveWaitingCopy(path);
+        LogLine(L"Settings file could not be written, the previous version is kept: " + path);
+        return false;
+    }
+    if (copyWaits)
+        NumberWaitingCopy(path, keptVersions);
     return true;
 }
 
